Profiles made from primaries or from a grey tone curve all carry the stock description that Little CMS gives them. A linear profile with sRGB primaries and a wide-gamut one with gamma 2.2 therefore have the same name, both in `Name` and in the bytes that `Icc` writes. Such a profile should say what it was made from: its primaries and white point, by their usual names where they are well known and in numbers otherwise, and its curve. Grey profiles should tell their curve. The same input must still give the same bytes. The built-in sRGB profile keeps its name.

`FromPrimaries` and `FromGreyCurve` both end the same way: they hand the checked values to Little CMS, take the handle and wrap it in a `Profile`. Neither touches the description tag, so the profile keeps the text that the library puts there. As far as I know, that text is "RGB built-in" for `cmsCreateRGBProfile` and "gray built-in" for `cmsCreateGrayProfile`, whatever the arguments are.

That text matters in two places. `Name` reads the description, and the file metadata code puts the result of `Name` into a field for the user. `Icc` is what plugins and tests use to get the bytes of a profile, so the description also travels into whatever those bytes are embedded in. Someone who inspects such a file in another program learns that it holds some RGB profile, but not which one.

Take `FromPrimaries(kSrgbPrimaries, {1.0})`, which a test of the WebP decoder uses. Today its name is "RGB built-in", and the same call with a gamma of 2.2 gives the same name. With the new lines the first becomes "sRGB primaries, white D65, gamma 1" and the second "sRGB primaries, white D65, gamma 2.2". `FromGreyCurve({1})` goes from "gray built-in" to "Grey, gamma 1".

The description has to be written into the profile itself. Composing a text inside `Name` would leave the bytes from `Icc` as anonymous as before, and the `Profile` would have to remember the primaries and the curve, which it has no members for. Writing `cmsSigProfileDescriptionTag` right after creation serves both readers at once. `cmsWriteTag` replaces a tag that already exists, and as far as I know `cmsCreate_sRGBProfile` relies on the same behaviour to give its own name to an RGB profile.

I also considered letting callers pass a name. That would change the declarations in the header, and each caller would then invent its own wording for the same facts. The factories already have all the facts, so they can compose the text and callers stay as they are.

For the wording, well-known values should appear under names that people recognise. I keep two small tables: `kKnownPrimaries` with sRGB, opRGB, P3, BT.2020 and the two BT.601 sets, and `kKnownWhites` with D50, D65, C and E. The white point is matched separately from the three primaries, because a file can combine sRGB primaries with a D50 white, and the name should then say exactly that instead of falling back to numbers for everything.

Matching cannot be exact. Chromaticities from a file are usually stored as rounded integers or fractions, so a D65 white may arrive as 0.313 and 0.329 instead of 0.3127 and 0.3290. `IsSame` accepts a difference below 0.001 in x and in y. The entries that lie closest together are still well apart: sRGB and the 625-line set differ by 0.01 in the x of green, and C and D65 differ by 0.0128 in y. No point can match two different whites, and no set of primaries can match two entries.

Values outside the tables are written out. Primaries of red 0.7 0.3, green 0.2 0.7 and blue 0.14 0.05 with a white of 0.32 0.34 and the sRGB curve give "RGB with red 0.7 0.3, green 0.2 0.7, blue 0.14 0.05, white 0.32 0.34, sRGB curve". Such a name is long, but it stays far below the 255 characters of `kLongestName`, so `Name` can return it whole.

The numbers need care, because the same input must always give the same bytes from `Icc`. `printf` formatting follows the decimal separator of the C locale, and a comma there would change the output from one system to another. `std::to_chars` ignores the locale. I use the general format with four significant digits, which drops trailing zeros: 0.64 stays "0.64", 1 stays "1", and a gamma of 563/256, which is 2.19921875, becomes "2.199" and so remains distinct from 2.2.

Two profiles can still share a name if their values differ only beyond the fourth digit, or if their points lie within the tolerance of the same table entry. That is acceptable for a description. The colorants and the curve in the profile are still built from the exact arguments, so the text has no influence on how colours are converted.

Writing the tag needs memory, so it can fail. Both factories already treat that kind of failure as `std::bad_alloc`, and `SetName` does the same if the text cannot be allocated or filled or if the tag cannot be written. The order matters here: the raw handle must belong to a `Profile` before `SetName` runs, or a throw would leak it. I therefore construct `profile` first, name it through the handle, and then return it. The text object gets its own deleter, in the same manner as `FreeCurve`.

I store one text, under English. `Name` asks for Japanese first, but as far as I know the library falls back to the text that exists, as it already must for its own descriptions. The names consist mostly of abbreviations and numbers, so a second language would add little and would need its own wording for each part.

`Srgb` stays out of this. The library already calls that profile "sRGB built-in", which tells the space, and changing it would alter the bytes embedded in ordinary sRGB files for no gain. A short comment there explains why that function does not call `SetName`. For the other two factories the bytes from `Icc` do change, in the description and probably in length, so it still has to be checked that nothing compares them with stored copies.

A test should pin the exact names for sRGB primaries with gamma 1, for the sRGB curve, for a white that is slightly rounded, for primaries outside the tables, and for a grey profile. It should also open the result of `Icc` with `FromIcc` and expect the same name, since that shows the text reaches the file. Finally, two profiles made from the same values should give equal bytes, and `IsWellFormed` should accept those bytes for the model in question.

@@ -3,7 +3,8 @@
  * spaces, and checks ICC bytes by their header before they are handed on. Each Profile keeps its
  * cmsHPROFILE in a shared pointer whose deleter closes it, so copies share one handle. Only
  * FromIcc keeps the source bytes. Icc writes the handle back out with the header's creation date
- * fixed, so the output does not vary, and Name reads the description.
+ * fixed, so the output does not vary, and Name reads the description. Profiles made from primaries
+ * or from a grey curve get a description that tells these values, in place of the library's own.
  */
 #include "helpers/color/color_profile.h"
 
@@ -11,13 +12,55 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace tessary::color {
 namespace {
 
 constexpr double kAdobeGamma = 563 / 256.0;
 constexpr size_t kLongestName = 255;  // characters
+constexpr int kNameDigits = 4;        // significant ones, of a number within a name
+// Files round their chromaticities, so points that differ by less in x and in y count as the same.
+constexpr double kSamePoint = 0.001;
+
+struct KnownWhite {
+    std::string_view name;
+    Chromaticity point;
+};
+
+constexpr std::array<KnownWhite, 4> kKnownWhites{{
+    {"D50", {0.3457, 0.3585}},
+    {"D65", kSrgbPrimaries.white},
+    {"C", {0.3101, 0.3162}},
+    {"E", {1 / 3.0, 1 / 3.0}},
+}};
+
+// Without the white point, which a file may combine with them as it likes.
+struct KnownPrimaries {
+    std::string_view name;
+    Chromaticity red, green, blue;
+};
+
+constexpr std::array<KnownPrimaries, 6> kKnownPrimaries{{
+    {"sRGB", kSrgbPrimaries.red, kSrgbPrimaries.green, kSrgbPrimaries.blue},
+    {"opRGB", {0.64, 0.33}, {0.21, 0.71}, {0.15, 0.06}},
+    {"P3", {0.68, 0.32}, {0.265, 0.69}, {0.15, 0.06}},
+    {"BT.2020", {0.708, 0.292}, {0.17, 0.797}, {0.131, 0.046}},
+    {"BT.601 525-line", {0.63, 0.34}, {0.31, 0.595}, {0.155, 0.07}},
+    {"BT.601 625-line", {0.64, 0.33}, {0.29, 0.6}, {0.15, 0.06}},
+}};
+
+std::string NumberText(double number) {
+    std::array<char, 32> text{};
+    // Unlike printf, to_chars asks no locale, so the same number gives the same text everywhere.
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), number,
+                                      std::chars_format::general, kNameDigits);
+    return std::string(text.data(), result.ptr);
+}
 
 // Only these three colour spaces map to a Model; a profile of any other space is refused.
 std::optional<Model> ModelOfSpace(cmsColorSpaceSignature space) {
@@ -45,6 +88,11 @@
 };
 using ToneCurve = std::unique_ptr<cmsToneCurve, FreeCurve>;
 
+struct FreeText {
+    void operator()(cmsMLU* text) const { cmsMLUfree(text); }
+};
+using LocalizedText = std::unique_ptr<cmsMLU, FreeText>;
+
 ToneCurve MakeCurve(Curve curve) {
     if (!curve.isSrgb) return ToneCurve(cmsBuildGamma(nullptr, curve.gamma));
     // IEC 61966-2-1: a straight line near black.
@@ -55,6 +103,10 @@
     return ToneCurve(cmsBuildParametricToneCurve(nullptr, 4, kSrgb.data()));
 }
 
+std::string Describe(Curve curve) {
+    return curve.isSrgb ? "sRGB curve" : "gamma " + NumberText(curve.gamma);
+}
+
 bool MakesSense(Curve curve) {
     return curve.isSrgb || (curve.gamma >= 0.1 && curve.gamma <= 10);
 }
@@ -67,6 +119,41 @@
 cmsCIExyY Point(const Chromaticity& point) {
     // The luminance is 1, so only the chromaticity matters.
     return {point.x, point.y, 1};
+}
+
+bool IsSame(const Chromaticity& one, const Chromaticity& other) {
+    return std::abs(one.x - other.x) < kSamePoint && std::abs(one.y - other.y) < kSamePoint;
+}
+
+std::string PointText(const Chromaticity& point) {
+    return NumberText(point.x) + " " + NumberText(point.y);
+}
+
+std::string DescribeWhite(const Chromaticity& white) {
+    for (const KnownWhite& known : kKnownWhites) {
+        if (IsSame(known.point, white)) return "white " + std::string(known.name);
+    }
+    return "white " + PointText(white);
+}
+
+// The white point is left to DescribeWhite.
+std::string Describe(const Primaries& primaries) {
+    for (const KnownPrimaries& known : kKnownPrimaries) {
+        if (IsSame(known.red, primaries.red) && IsSame(known.green, primaries.green) &&
+            IsSame(known.blue, primaries.blue))
+            return std::string(known.name) + " primaries";
+    }
+    return "RGB with red " + PointText(primaries.red) + ", green " + PointText(primaries.green) +
+           ", blue " + PointText(primaries.blue);
+}
+
+// Replaces the description that the library gave, which is the same whatever the colours are.
+void SetName(cmsHPROFILE handle, const std::string& name) {
+    const LocalizedText text(cmsMLUalloc(nullptr, 1));
+    // This is the only text, so those who ask for another language get it as well.
+    if (!text || !cmsMLUsetASCII(text.get(), "en", "US", name.c_str()) ||
+        !cmsWriteTag(handle, cmsSigProfileDescriptionTag, text.get()))
+        throw std::bad_alloc();
 }
 
 // Of the header, and of an entry of the table behind it, in bytes.
@@ -129,6 +216,7 @@
 }
 
 Profile Profile::Srgb() {
+    // It needs no SetName: the library's own description already tells that this is sRGB.
     const cmsHPROFILE handle = cmsCreate_sRGBProfile();
     // Once the library works, only memory can fail here.
     if (handle == nullptr) throw std::bad_alloc();
@@ -151,7 +239,11 @@
     // Null as well where the points span no colours.
     const cmsHPROFILE handle = cmsCreateRGBProfile(&white, &colors, curves);
     if (handle == nullptr) return std::nullopt;
-    return Profile(handle, Model::kRgb);
+    // The Profile is made before the name so that its deleter closes the handle if SetName throws.
+    Profile profile(handle, Model::kRgb);
+    SetName(handle, Describe(primaries) + ", " + DescribeWhite(primaries.white) + ", " +
+                        Describe(curve));
+    return profile;
 }
 
 std::optional<Profile> Profile::FromGreyCurve(Curve curve) {
@@ -160,7 +252,10 @@
     // The white point is D50; a null curve or profile after validation is taken as lack of memory.
     const cmsHPROFILE handle = light ? cmsCreateGrayProfile(cmsD50_xyY(), light.get()) : nullptr;
     if (handle == nullptr) throw std::bad_alloc();
-    return Profile(handle, Model::kGrey);
+    // As in FromPrimaries, the handle has its owner before SetName can throw.
+    Profile profile(handle, Model::kGrey);
+    SetName(handle, "Grey, " + Describe(curve));
+    return profile;
 }
 
 Profile Profile::AdobeRgb() {
